On the bash command line, completion for tarvo keeps offering options that can no longer be used. After `-o` has been given to a command, `-o` and `--output` still come up, even when the option may be given only once, and so do options that cannot be combined with it. The command entries already record both facts, so the suggestions lead users into errors that could be avoided. Option names that an option earlier on the line rules out should disappear from the suggestions, whichever of its names was typed. Repeatable options, commands and suggested values should be offered as before.

When `_tarvo` has no values to offer for the word being typed, it sets `words` to whatever `_tarvo_options "$command"` echoes and passes that to `compgen`. That list depends on the command alone. The loop over the earlier words only looks for the command and stops with `break` as soon as it has found it, so the options that the user has already typed never influence the result.

Suppose a command `render` has the options `-o`/`--output`, `--stdout` and `--scale`, where `--output` is not repeatable and excludes `--stdout`. For `tarvo render -o a.svg -` the option before the cursor is `a.svg`, `_tarvo_values` fails, and `words` becomes `-o --output --stdout --scale`. All four names are offered, although only `--scale` can still be added.

The data for a better answer is already in `OptionEntry`: `canRepeat` says whether an option can be given several times, and `excludes` names the options that it cannot be combined with. The generated script simply carries neither. I want to bring them in as a third table in the same form as the other two: a case function whose argument is a command and an option name separated by a space, and which echoes the names that this option rules out.

The alternative would be to write the rules into the fixed bash function, but it has no knowledge of particular options and should stay that way. Deciding everything while the script is generated keeps the bash side down to a lookup and a filter. It also lets the new table reuse `CaseOfWords`, and the code in `ValueCases` that joins a command with each name of an option can move into a helper that both tables use. The patterns of the values table come out the same as today, because that helper receives `command.name`.

For each option, the new table lists the option's own names unless `canRepeat` is set, plus all names of any other option that has at least one name in `excludes`. Matching on any name matters because `excludes` may hold only one name per option, while the user should see neither the short nor the long form of an excluded option. If `excludes` contains something that matches no named option of the command, such as an operand, it adds nothing. An option that rules nothing out gets no arm, and the lookup then echoes nothing, which is harmless here.

The loop over the earlier words now has to run to the cursor instead of stopping at the command. I guard the command test with `-z $command`, so the first matching word still wins, as it does with `break`, and a later word that happens to equal a command name cannot replace it. Every other word is looked up in the new table under the command found so far. Values such as `a.svg` have no arm there, so they contribute only spaces. The `=` that bash splits off from `--output=a.svg` is just as harmless, and `--output` is still seen as a word of its own.

Options before the command belong to the program, not to the command, so `excluded` is cleared when the command is found. In `tarvo --quiet render -`, a `--quiet` of the program must not hide an option of `render` with the same name. As long as no command has been found, the lookup uses an empty command name. The program's arms therefore have to be generated with an empty name as well, just as `OptionCase(program, "")` does, and not with `program.name`.

In the example, the lookup of `render -o` gives `-o --output --stdout`, and the lookup of `render a.svg` gives nothing. After the filter, `words` holds only `--scale`, and that is the single candidate. Typing `--output` instead of `-o` gives the same result, since both names are patterns of the same arm. If `canRepeat` were true for this option, `-o` and `--output` would stay on offer and only `--stdout` would go.

The filter reads the names into an array with `read -ra` rather than expanding `$words` unquoted, because a name like `-?` would otherwise be subject to globbing. Each entry of `excluded` is surrounded by spaces, so the comparison matches whole names and `--out` cannot hide `--output`. The space before the closing quotation mark has a second use: the function is a C++ raw string that ends at the first closing parenthesis followed directly by a quotation mark. If all names are ruled out, `words` is empty and the existing check returns early, so bash falls back to its default completion. The branch that found values is not filtered at all.

Some things rest on `ReadEntry` and still have to be checked there: that `excludes` is filled in for both sides of a pair, and that `canRepeat` is set for flags that are counted. If an exclusion were recorded on one side only, the names would disappear only after that side has been typed. Short flags written together in one word match no pattern, so they hide nothing, and the suggestions are then the same as today.

A test should build a small program entry and look for the new arm in the generated text, with both names as patterns and with the names of the excluded option in the echoed list. It should also cover a repeatable option without exclusions, which must get no arm, and a program option, whose pattern begins with a space. Sourcing the script in bash with `COMP_WORDS` and `COMP_CWORD` set, and then comparing `COMPREPLY`, would pin down the loop, including the case of an option that comes before the command. The comments that speak of two tables have to change too, since there are now three.

@@ -1,9 +1,10 @@
 /*
- * Builds a bash completion script from a tree of command entries. Two generated case functions
+ * Builds a bash completion script from a tree of command entries. Three generated case functions
  * hold the tables: _tarvo_options lists the commands and option names that may follow the program
- * or a command, and _tarvo_values echoes the suggested values of options that take a value and
- * fails for anything else. The fixed function _tarvo, appended at the end, looks up both for the
- * word being typed.
+ * or a command, _tarvo_excluded lists the option names that a given option rules out, and
+ * _tarvo_values echoes the suggested values of options that take a value and fails for anything
+ * else. The fixed function _tarvo, appended at the end, looks up all three for the word being
+ * typed.
  */
 #include <algorithm>
 #include <iterator>
@@ -23,16 +24,22 @@
   elif [[ $option == = ]]; then
     option=${COMP_WORDS[COMP_CWORD - 2]}
   fi
+  local excluded= names
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-    if [[ " $(_tarvo_options '') " == *" $word "* && $word != -* ]]; then
-      command=$word
-      break
+    if [[ -z $command && " $(_tarvo_options '') " == *" $word "* && $word != -* ]]; then
+      command=$word excluded=
+    else
+      excluded+=" $(_tarvo_excluded "$command $word") "
     fi
   done
   COMPREPLY=()
   if ! words=$(_tarvo_values "$command $option"); then
     [[ $current == -* || -z $command ]] || return 0
-    words=$(_tarvo_options "$command")
+    read -ra names < <(_tarvo_options "$command")
+    words=
+    for word in "${names[@]}"; do
+      [[ $excluded == *" $word "* ]] || words+=" $word"
+    done
   fi
   [[ -n $words ]] || return 0
   compopt +o default 2>/dev/null
@@ -62,6 +69,37 @@
   return CaseOfWords(ShellWord(name), words);
 }
 
+// The pattern of an option's arm: the command's name followed by any one of the option's names.
+std::string PatternOfNames(const std::string& commandName, const OptionEntry& option) {
+  std::vector<std::string> patterns;
+  std::ranges::transform(
+      option.names, std::back_inserter(patterns),
+      [&](const std::string& name) { return ShellWord(commandName + ' ' + name); });
+  return Join(patterns, " | ");
+}
+
+std::string ExclusionCases(const CommandEntry& command, const std::string& commandName) {
+  const std::vector<OptionEntry> options = NamedOptions(command);
+  std::string text;
+  for (const OptionEntry& given : options) {
+    std::vector<std::string> excluded;
+    for (const OptionEntry& other : options) {
+      // One excluded name is enough to rule out an option under all of its names.
+      const bool isExcluded =
+          &other == &given
+              ? !given.canRepeat
+              : std::ranges::find_first_of(other.names, given.excludes) != other.names.end();
+      if (isExcluded) {
+        excluded.insert(excluded.end(), other.names.begin(), other.names.end());
+      }
+    }
+    if (!excluded.empty()) {
+      text += CaseOfWords(PatternOfNames(commandName, given), excluded);
+    }
+  }
+  return text;
+}
+
 std::string ValueCases(const CommandEntry& command) {
   std::string text;
   for (const OptionEntry& option : NamedOptions(command)) {
@@ -70,13 +108,9 @@
     if (option.value.empty()) {
       continue;
     }
-    std::vector<std::string> patterns;
-    std::ranges::transform(
-        option.names, std::back_inserter(patterns),
-        [&](const std::string& name) { return ShellWord(command.name + ' ' + name); });
     // An option that takes a value but has no suggestions echoes nothing, so _tarvo returns early
     // and bash falls back to completing file names.
-    text += CaseOfWords(Join(patterns, " | "), option.suggestions);
+    text += CaseOfWords(PatternOfNames(command.name, option), option.suggestions);
   }
   return text;
 }
@@ -94,13 +128,21 @@
   }
   text +=
       "  esac\n}\n\n"
+      "# The names that an option rules out once it is given, its own unless it can repeat.\n"
+      "_tarvo_excluded() {\n  case $1 in\n" +
+      ExclusionCases(program, "");
+  for (const CommandEntry& command : program.commands) {
+    text += ExclusionCases(command, command.name);
+  }
+  text +=
+      "  esac\n}\n\n"
       "# The values of an option, none for names of files; fails where no value follows.\n"
       "_tarvo_values() {\n  case $1 in\n";
   for (const CommandEntry& command : program.commands) {
     text += ValueCases(command);
   }
   // The * arm makes _tarvo_values fail for anything not listed; the fixed function comes after
-  // both tables.
+  // all three tables.
   return text + "    *) return 1 ;;\n  esac\n}\n" + kBashFunction;
 }
 
